Starting accepts any text as its second argument. A text that is no package name, such as "demo", goes straight to the package loader, whereas Function refuses the same text with BAD_PKG_NAME. An empty text is also treated as a package to load. Starting should refuse a package text without a leading "$" just as Function does, and should take an empty one to mean that no package was given.

In builtin_starting, the second argument reaches package_load as soon as arg_text returns it. The only test is whether package is a null pointer, so the content of the text is never looked at. By contrast, function_in checks for the leading '$' first, and its comment gives the reason: package_load would run Source on the text of any package that is not yet loaded. Starting calls the same loader with the same sort of user text, but it lacks that check.

Two inputs show the gap. With Starting("Fo", "demo"), the present lines call package_load("demo"), which tries to source something that was never a package name. The user gets whatever error that attempt leaves pending, probably UNKN_PKG. Under the new lines the result is BAD_PKG_NAME with the detail "demo", and nothing is sourced. With Starting("Fo", ""), package is a non-null pointer to an empty string, so the present lines call package_load(""). Under the new lines the call takes the same branch as Starting("Fo") and lists matches from PKG_BUILTIN, PKG_VEMLIB and PKG_USER.

I could copy the '$' test into builtin_starting, but then the rule and its explanation would live in two places and could drift apart again. Instead I move the test and the load into one helper, package_of_arg, which function_in and builtin_starting both call. It returns the index because Starting needs it for names_starting, and it hands the ERROR back through an object ** parameter, the way arg_text already does. Putting the test inside package_load itself is not attractive, because that function is declared for the whole evaluator and other callers may depend on what it accepts today.

The empty text has to be settled before the helper runs, since an empty string does not begin with '$' and would otherwise be refused. I therefore compute in_package once and use it both for the lookup and for choosing the branch. Treating an empty text as no package probably also matches what a user expects from Function. If evaluating either argument fails, package is null, so in_package is false, the helper is not called, and the argument's own error is still the result. A refused name or a failed load sets error, so no list is built, and both strings are still freed at the end of the handler. The detail should be safe after that, because err_detail is an owned literal and function_in already passes its package text to error_with_detail in the same way.

Tests should pin down that Starting with "demo" as its package gives BAD_PKG_NAME, that an empty package gives the same list as leaving the argument out, and that a loaded package such as "$vemra/user" still lists its own names. One more case should use a "$" name whose file does not exist and expect the loader's error for both Starting and Function. Function("demo", "F") should keep answering BAD_PKG_NAME, since function_in now gets that refusal from the helper.

@@ -53,12 +53,25 @@
 // an expression instead.
 object *function_of_name(const char *name) { return function_anywhere(name); }
 
-static object *function_in(const char *package, const char *name)
+/* The index of the package an argument names, loading its file when needed; -1 with the
+   ERROR to return in *error when the text is no package name or the load fails. */
+static int package_of_arg(const char *package, object **error)
 {
     // Tested before package_load, which would run Source on the text of any package not yet
     // loaded.
-    if (package[0] != '$') return error_with_detail("BAD_PKG_NAME", package);
-    if (package_load(package) < 0) return math_error_take();
+    if (package[0] != '$') {
+        *error = error_with_detail("BAD_PKG_NAME", package);
+        return -1;
+    }
+    int index = package_load(package);
+    if (index < 0) *error = math_error_take();
+    return index;
+}
+
+static object *function_in(const char *package, const char *name)
+{
+    object *error = nullptr;
+    if (package_of_arg(package, &error) < 0) return error;
     return function_value(package, name);
 }
 
@@ -166,14 +179,15 @@
     object *error = nullptr;
     char *prefix = arg_text(call->children[0], r, &error);
     char *package = prefix && call->count >= 2 ? arg_text(call->children[1], r, &error) : nullptr;
-    int index = package ? package_load(package) : 0;
-    // A failed load leaves its error pending; taken here, it becomes the result and no list is
-    // built.
-    if (package && index < 0) error = math_error_take();
+    // An empty package text means no package, as in Function.
+    bool in_package = package && package[0];
+    // A refused name or a failed load sets error, which becomes the result; no list is built
+    // then.
+    int index = in_package ? package_of_arg(package, &error) : 0;
     object *result = error;
     if (!error) {
         olist *found = olist_new(0);
-        if (package) {
+        if (in_package) {
             found = names_starting(found, index, prefix);
         } else {
             // Names come grouped by package in this order, and one found in two packages is listed
